The uninstall tests cover three of the four combinations of `removeSharedFiles` and `cleanReinstall`: a clean reinstall with the shared files left alone is never checked. The covered ones share one fake machine, and `removeSharedFiles` keeps its last value for the tests that follow. We want every combination checked on a fresh machine, reported under a readable name, and each test starting with the flag clear. The tests should also pin the exact count left for `only.dll`, the files surviving an aborted deletion, and which library is unregistered, so that a wrong result cannot pass.

The main test here, `RemovesTheInstallationAndOnlyWhatAConfirmedRunMayTake`, walks a table of three cases in one loop. Each pass calls `SetUp()` by hand, sets `removeSharedFiles` and `Session().cleanReinstall`, calls `RunUninstall()` and then compares files and registry values. The table holds {true, false}, {false, false} and {true, true}, so the pair {false, true} is absent. That pair is a clean reinstall for which nobody confirmed the removal of shared files.

The absence matters because the two choices meet in `eftlink.ini`. The present expectation for that file is `!c.removeShared || c.cleanReinstall`, and the fourth pair is the only one in which both halves are true at once. It is also the only pair in which `db.ini` and the user settings should stay because of one flag while the shared files stay because of the other. The header for the uninstall run says that `removeSharedFiles` is set only by the confirmation's check box, and that the counts stay when it is clear. It names no exception for a clean reinstall, so the expectations already written as functions of the two flags should hold for the fourth pair too.

The loop has a second weakness, which is shared state. The fixture owns one `FakeOs`, so the second and third cases run on a machine that an earlier uninstall has already worked on. Calling `SetUp()` again writes the layout back, but it cannot remove anything that an earlier run left behind. A case could therefore pass or fail because of its predecessor. The `SCOPED_TRACE` label, which packs the flags into two decimal digits, also has to be decoded by whoever reads a failure.

The third weakness is the flag itself. `removeSharedFiles` is a global of the program, and the part of `SetUp()` that prepares the session does not touch it. The last case of the loop sets it to true, and nothing in that test sets it back. A later test in the same process that does not assign it therefore runs with true, whereas the same test run alone gets whatever value the program starts with. I want one answer for both ways of running, so `SetUp()` should clear the flag before anything else is prepared.

For the combinations I choose a value-parameterized test. Adding a fourth row to the table would close the coverage gap, but it would keep the shared machine and the numeric label. GoogleTest builds a new fixture for each parameter, so each combination gets its own `FakeOs`, and the manual `SetUp()` call disappears. Using `::testing::Combine` over two `::testing::Bool()` generators also means that the full set of four follows from the two flags, and no row can be forgotten.

A pair of booleans is enough as the parameter, because no other field is needed. I unpack it into `removeShared` and `cleanReinstall`, so that the expectations still read as they do now. The name generator joins one word group for the shared files with one for the kind of run, giving for example `SharedFilesKeptCleanReinstall` for the pair that is missing today. Those names contain only letters, which GoogleTest allows in a parameter name.

The new combination can be traced through the expectations. With `removeShared` false and `cleanReinstall` true, `db.ini` and the user settings must exist, and the installation's key must remain. The count of `both.dll` must still be 3, `only.dll` must still be present, and `eftlink.ini` must be present. Today none of this is evaluated for that pair. The three existing pairs keep their present expectations, apart from the count of `only.dll`, which becomes stricter.

That count is currently checked only with `has_value()`. If an unconfirmed run wrongly changed the value from 1 to 0 but left it in the registry, the present line would still pass, since a value of 0 is still a value. Comparing the whole optional against 1 when `removeShared` is false, and against `std::nullopt` when it is true, rejects that result. It still requires the value to be gone after a confirmed removal.

The aborted deletion has a similar gap. The test makes the deletion of `eftlink.ini` fail, answers Cancel, and then checks the shared-file list and `fin.exe`. It says nothing about the shared files themselves. Because the fault applies to every deletion of that path, `eftlink.ini` must still exist afterwards. The file `both.dll` must exist as well, since the first test shows that it outlives even a confirmed removal. I do not assert the counts after the abort, because how far the countdown gets before the question is asked still has to be checked in the run's own code.

The library test counts calls, and that hides which library was called. Three libraries are added, `lua51.DLL`, `Ste.dll` and `own.ocx`, and the check is that the counter equals 1. A run that unregistered `lua51.DLL` and skipped `own.ocx` would also give 1 and pass, although that is the very mistake the test's name rules out. Recording the path in each library's entry point and comparing the list with the single path of `own.ocx` makes that run fail. The expected library follows from the test's name, which speaks of kept ones in any letter case: the two oddly cased names are the kept ones, and `own.ocx` is the product's.

In that library test, the lambda has to capture `library` by value, because the loop variable changes with every pass while the calls happen later, inside `RunUninstall()`. The captured pointer refers to a string literal, so it stays valid. The recorded list is captured by reference and lives until the end of the test. Clearing `removeSharedFiles` should not affect this test, as the libraries lie in the installation's own `bin` folder and are probably unregistered separately from the shared files.

The work stays within the tests, and no check becomes weaker. The standard headers for the optional, string, tuple and vector types are included directly, since the tests now name all four. The one thing a developer will notice is the test name: the combinations appear as four separate entries under a new suite name, so a filter that selects the old suite and test name together no longer matches them. I accept that, because a failure then names the combination directly.

@@ -1,6 +1,11 @@
 // The uninstall run against an installation laid out on the fake machine: what goes,
 // what a clean reinstall keeps, the shared-file counts, and what is never unregistered.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/fake_os.h"
 #include "install/createdfolders.h"
@@ -25,6 +30,8 @@
 struct Uninstall : ::testing::Test {
   void SetUp() override {
     CloseLog();
+    // A global of the program that outlives a test, so each one starts with it clear.
+    removeSharedFiles = false;
     os.desktop.UseProductStrings();
     Places().commonFilesFolder = "C:\\Common";
     Places().tempFolder = "C:\\Temp\\";
@@ -54,38 +61,42 @@
   FakeOs os;
 };
 
-TEST_F(Uninstall, RemovesTheInstallationAndOnlyWhatAConfirmedRunMayTake) {
-  const struct {
-    bool removeShared, cleanReinstall;
-  } cases[] = {{true, false}, {false, false}, {true, true}};
-  for (const auto& c : cases) {
-    // Running SetUp again restores what the previous case's uninstall removed, so every case
-    // starts from the same layout.
-    SetUp();
-    removeSharedFiles = c.removeShared;
-    Session().cleanReinstall = c.cleanReinstall;
-    RunUninstall();
-    // The trace label has removeShared as its tens digit and cleanReinstall as its ones digit,
-    // e.g. 11 for the third case.
-    SCOPED_TRACE(c.removeShared * 10 + c.cleanReinstall);
-    EXPECT_FALSE(Exists("C:\\Fin\\bin\\fin.exe") || Exists("C:\\Fin\\Extra") || Exists("C:\\Common\\Molvex Shared"));
-    // db.ini and the user settings survive only a clean reinstall.
-    EXPECT_EQ(Exists("C:\\Fin\\db.ini"), c.cleanReinstall);
-    EXPECT_EQ(HasKey(Hive::CurrentUser, kUserSettings), c.cleanReinstall);
-    EXPECT_EQ(os.registry.StringOf(Hive::LocalMachine, kMachinePath, "path"), "C:\\WINDOWS");
-    EXPECT_FALSE(HasKey(Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\uninstall\\Molvex-C:-Fin"));
-    // The installation's key, which holds its shared-file list, stays only when shared files are
-    // not removed.
-    EXPECT_EQ(HasKey(Hive::LocalMachine, InstallationKeyPath()), !c.removeShared);
-    // Counted down and deleted only when confirmed; the clean reinstall keeps eftlink.ini.
-    EXPECT_EQ(os.registry.DwordOf(Hive::LocalMachine, kSystemCounts, "C:\\Sys\\both.dll"), c.removeShared ? 2u : 3u);
-    EXPECT_TRUE(Exists("C:\\Sys\\both.dll"));
-    // only.dll's count of 1 falls to zero, so both the file and its count value go.
-    EXPECT_EQ(Exists("C:\\Sys\\only.dll"), !c.removeShared);
-    EXPECT_EQ(os.registry.DwordOf(Hive::LocalMachine, kSystemCounts, "C:\\Sys\\only.dll").has_value(), !c.removeShared);
-    EXPECT_EQ(Exists("C:\\Sys\\eftlink.ini"), !c.removeShared || c.cleanReinstall);
-  }
+// The two choices that decide what a run may take: remove the shared files, clean reinstall.
+using Choices = std::tuple<bool, bool>;
+
+// Every combination runs as a test of its own, on a fresh machine.
+struct UninstallChoices : Uninstall, ::testing::WithParamInterface<Choices> {};
+
+TEST_P(UninstallChoices, RemovesTheInstallationAndOnlyWhatAConfirmedRunMayTake) {
+  const auto [removeShared, cleanReinstall] = GetParam();
+  removeSharedFiles = removeShared;
+  Session().cleanReinstall = cleanReinstall;
+  RunUninstall();
+  EXPECT_FALSE(Exists("C:\\Fin\\bin\\fin.exe") || Exists("C:\\Fin\\Extra") || Exists("C:\\Common\\Molvex Shared"));
+  // db.ini and the user settings survive only a clean reinstall.
+  EXPECT_EQ(Exists("C:\\Fin\\db.ini"), cleanReinstall);
+  EXPECT_EQ(HasKey(Hive::CurrentUser, kUserSettings), cleanReinstall);
+  EXPECT_EQ(os.registry.StringOf(Hive::LocalMachine, kMachinePath, "path"), "C:\\WINDOWS");
+  EXPECT_FALSE(HasKey(Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\uninstall\\Molvex-C:-Fin"));
+  // The installation's key, which holds its shared-file list, stays only when shared files are
+  // not removed.
+  EXPECT_EQ(HasKey(Hive::LocalMachine, InstallationKeyPath()), !removeShared);
+  // Counted down and deleted only when confirmed; the clean reinstall keeps eftlink.ini.
+  EXPECT_EQ(os.registry.DwordOf(Hive::LocalMachine, kSystemCounts, "C:\\Sys\\both.dll"), removeShared ? 2u : 3u);
+  EXPECT_TRUE(Exists("C:\\Sys\\both.dll"));
+  // only.dll's count of 1 falls to zero when confirmed, so both the file and its count value go;
+  // otherwise the count stays exactly as it was.
+  EXPECT_EQ(Exists("C:\\Sys\\only.dll"), !removeShared);
+  EXPECT_EQ(os.registry.DwordOf(Hive::LocalMachine, kSystemCounts, "C:\\Sys\\only.dll"),
+            removeShared ? std::nullopt : std::optional<uint32_t>(1));
+  EXPECT_EQ(Exists("C:\\Sys\\eftlink.ini"), !removeShared || cleanReinstall);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, UninstallChoices, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Choices>& tested) {
+                           return std::string(std::get<0>(tested.param) ? "SharedFilesRemoved" : "SharedFilesKept") +
+                                  (std::get<1>(tested.param) ? "CleanReinstall" : "PlainUninstall");
+                         });
 
 // Deleting eftlink.ini fails with a sharing violation and the queued answer is Cancel. The
 // shared-file list stays in the registry, yet the program files are still removed.
@@ -94,18 +105,24 @@
   os.files.faults.FailAlways(fakes::FileOp::DeleteFile, sys::err::kSharingViolation, "C:\\Sys\\eftlink.ini");
   os.desktop.QueueAnswers({sys::answer::kCancel});
   RunUninstall();
+  // The file that could not be deleted stays, and so does the one another installation counts.
+  EXPECT_TRUE(Exists("C:\\Sys\\eftlink.ini"));
+  EXPECT_TRUE(Exists("C:\\Sys\\both.dll"));
   EXPECT_TRUE(HasKey(Hive::LocalMachine, InstallationKeyPath() + "\\SharedDlls"));
   EXPECT_FALSE(Exists("C:\\Fin\\bin\\fin.exe"));
 }
 
-// Each of the three libraries exports DllUnregisterServer, but only one of them is called.
+// Each of the three libraries exports DllUnregisterServer, but only own.ocx is called.
 // Executable servers are started with /UnregServer instead.
 TEST_F(Uninstall, ProductLibrariesAreUnregisteredButTheKeptOnesInAnyCaseAndOldServersAreStillAsked) {
-  int unregistered = 0;
+  std::vector<std::string> unregistered;  // the libraries called, in order
   for (const char* library : {"C:\\Fin\\bin\\lua51.DLL", "C:\\Fin\\bin\\Ste.dll", "C:\\Fin\\bin\\own.ocx"})
-    os.modules.AddLibrary(library, {{"DllUnregisterServer", [&] { return ++unregistered, 0; }}});
+    os.modules.AddLibrary(library, {{"DllUnregisterServer", [&unregistered, library] {
+                                       unregistered.push_back(library);
+                                       return 0;
+                                     }}});
   RunUninstall();
-  EXPECT_EQ(unregistered, 1);
+  EXPECT_EQ(unregistered, std::vector<std::string>{"C:\\Fin\\bin\\own.ocx"});
   std::string commands;
   for (const auto& started : os.processes.started) commands += started.commandLine + "|";
   // find + 1 is zero only when find returns npos, so this checks that the two commands were
